When the host reports a keyboard height through `scaleView` while a scene change is queued, the squeeze goes only to the scene that is about to leave. If no scene is running yet, it is dropped. Either way the next scene comes up at full height, partly behind the keyboard. A height reported while a change is queued should also reach the scene that is on top once the change has taken effect. If the host reports a newer valid height in the meantime, the newer one must win. Calls made with no change queued should behave as they do now.

`applyScaleView` takes whatever `runningScene()` returns at the moment of the call, returns if that is null, and otherwise starts a 0.5 s `scaleTo` on that scene. The director, however, does not swap scenes on request: a push, pop or replace waits in its queue and takes effect at the start of the next step, and `changeQueued()` reports that state. A height that arrives in this window is therefore spent on the scene being left, and nothing remembers it for the one that follows.

Take a window 800 pixels high and a running menu for which a replacement has just been queued. `scaleView(200)` gives `s` = 0.75, and the menu starts shrinking to 0.75. At the next step the new scene takes over with its y scale at 1, and the keyboard covers its lowest quarter. Just after start-up it is probably worse: the splash scene is likely still queued, `runningScene()` is null, and the early return drops the height altogether.

I want the same `s` applied again once the change is through. The posted queue already suits this: the host drains it before every step, and work posted during a drain waits for the next drain. So when `changeQueued()` is true, I post a closure that checks again. If the change is still queued, the closure posts itself once more; otherwise it squeezes the scene now on top. The second check is necessary because the first drain after the call usually comes before the step that applies the change. In the example, the new scene runs its first step at scale 1 and starts towards 0.75 at the drain after that.

The outgoing scene still gets its squeeze at once. Deferring the whole call would be simpler, but with a fade the old scene stays on screen under the first half, and it would then stand at full height behind the keyboard. Squeezing both keeps today's result for the old scene and adds the missing one. While the closure waits it does not touch the running scene, so the squeeze already in progress there is not restarted from a partial scale.

Ordering needs care. Suppose 200 is being carried and the host then calls `scaleView(0)` because the keyboard has closed. A call on the main thread applies at once, so the closure would run later and shrink the scene back to 0.75. I count the accepted calls and give each closure the number of its own call; a closure whose number is no longer the latest does nothing. The counter goes up only after the range checks, so a NaN that is ignored does not cancel a good height. A carried 0 is useful too, because after a pop it restores a scene that was left squeezed underneath.

The counter and the two helpers live in the anonymous namespace, because the class needs no new public behaviour for this. A plain `unsigned` is enough: only the main thread reads or writes it, and it is only compared for equality. The closure captures a reference to the queue that holds it, which is safe because a waiting closure is discarded with that queue. It also checks `Engine::exists()` again, since the engine may be gone by the time it runs.

The early return narrows to the case where there is neither a running scene nor a queued change, so such a call stays silent as before. With a change queued and no scene, the height now goes through the usual checks, which means an out-of-range value is logged there too. The check and the log line run once per call, because the closure carries the finished factor `s` and not the raw height.

A test should queue a replacement, call `scaleView(200)` in an 800-pixel window, run the drain-and-step loop for a little over 0.5 s, and expect a y scale of 0.75 on the new scene. A second should follow the 200 with `scaleView(0)` before the closure has run and expect 1. A third should call it straight after start-up, before any step, and expect the splash scene to be squeezed. With no change queued, nothing extra should be left in the queue.

@@ -3,7 +3,8 @@
  * fills the globals from the window size and the stored settings, starts the music and runs the
  * splash scene, in that order, because scenes read those globals directly. Requests from the game
  * go out through the host pointer. Calls from the host reach the object through an atomic pointer,
- * and scaleView moves to the main thread through the posted queue before it touches a scene.
+ * and scaleView moves to the main thread through the posted queue before it touches a scene. The
+ * same queue carries a squeeze over a queued scene change to the scene that comes out on top.
  */
 #include "app/game_app.h"
 
@@ -25,6 +26,34 @@
 // Atomic because the free scaleView() may read it on a host thread while the main thread creates
 // or destroys the object.
 std::atomic<GameApp*> g_current{nullptr};
+
+// Counts the scaleView calls that were accepted, so that a squeeze carried over a scene change can
+// tell whether a newer height has come in since. Main thread only.
+unsigned g_squeezeCalls = 0;
+
+void squeezeScene(Scene& scene, float s) {
+    // Removes a squeeze still in progress, so that two actions do not drive the scale towards
+    // different targets.
+    scene.stopActionByTag(kScaleViewTag);
+    scene.runAction(act::withTag(act::scaleTo(0.5, 1.0f, s), kScaleViewTag));
+}
+
+// Squeezes the scene on top once the queued scene change has taken effect, unless a later call
+// than number `call` has been accepted by then.
+void carrySqueeze(MainThreadQueue& posted, float s, unsigned call) {
+    // The reference is safe: a closure still waiting is discarded along with the queue.
+    posted.post([&posted, s, call] {
+        if (call != g_squeezeCalls || !Engine::exists()) return;
+        Director& director = Engine::current().director();
+        // The queue is drained before the step that applies the change, so the first look usually
+        // comes too early; work posted during a drain waits for the next one.
+        if (director.changeQueued()) {
+            carrySqueeze(posted, s, call);
+            return;
+        }
+        if (Scene* scene = director.runningScene()) squeezeScene(*scene, s);
+    });
+}
 
 // A stored value outside its range (a damaged or hand-edited file) would index the games' tables
 // with it: it is replaced by its first-run default, logged, and the corrected value stored.
@@ -167,8 +196,11 @@
 
 void GameApp::applyScaleView(float v) {
     if (!Engine::exists()) return;
-    Scene* scene = Engine::current().director().runningScene();
-    if (!scene) return;
+    Director& director = Engine::current().director();
+    Scene* scene = director.runningScene();
+    // With a change queued the height matters even when no scene runs yet: the next one needs it.
+    const bool changing = director.changeQueued();
+    if (!scene && !changing) return;
     // v is the height the host's keyboard takes: never more than the window, never less than
     // nothing. Anything else (a host bug, a garbled call) would mirror the scene or make every
     // box infinite.
@@ -186,10 +218,11 @@
     // In a window 800 pixels high, v = 200 gives 0.75, v = 0 gives the full height back, and v =
     // 1000 is clamped to 800 and gives 0.
     const float s = 1.0f - clamped / height;
-    // Removes a squeeze still in progress, so that two actions do not drive the scale towards
-    // different targets.
-    scene->stopActionByTag(kScaleViewTag);
-    scene->runAction(act::withTag(act::scaleTo(0.5, 1.0f, s), kScaleViewTag));
+    // From here on, a squeeze still being carried for an earlier call is out of date.
+    ++g_squeezeCalls;
+    // The scene being left is squeezed as well, since a fade keeps it on screen for a while.
+    if (scene) squeezeScene(*scene, s);
+    if (changing) carrySqueeze(m_posted, s, g_squeezeCalls);
 }
 
 void scaleView(float v) {
